The pixel and click tests of the GL kit renderer repeat themselves. The red and green checks each spell out their own channel limits, the count of light text pixels is a nested loop in the middle of a test, and the click test reuses one event whose fields carry over from one press to the next. Someone reading a test has to work through this bookkeeping to find what it expects. Please tidy this up so that each test states its probes, counts and presses directly. The pixels accepted, the events sent and the expectations must stay as they are.

The code shows three kinds of repetition, all of them about how a test expresses a check and not about what it checks. `IsGreen` and `IsRed` have the same body with the comparisons arranged differently. The rectangle and text test carries a nested pixel loop. The click test fills in a `KitEvent` field by field and sends it three times, changing it in between. None of this is wrong, but it makes the tests longer and harder to verify by reading.

I start with the colour checks. Each one reads a pixel and compares three channels, with `< 10` for a channel that should be dark and `> 245` for one that should be full. The comment above them explains a margin of 10, yet that margin is written six times in two forms, and a reader has to work out that 245 is simply 255 minus 10. If the margin ever changes, six numbers have to change together.

The natural common form is a check against an expected colour: every channel must differ from its expected value by less than 10. I call it `IsColor` and keep `IsGreen` and `IsRed` as one-line calls to it, because the probes read well with those names. The alternative is to pass the three wanted channels as booleans, but then a call is a row of true and false values that says less than 0, 255, 0 does.

The limits must be exactly the same, so I check the boundaries. For a full channel, a value of 246 passes `> 245` today, and its distance from 255 is 9, which passes `< 10`. A value of 245 fails today, and its distance is 10, which fails too. For a dark channel the expected value is 0, so the distance is the value itself: 9 passes and 10 fails in both forms. The pixel bytes are `uint8_t` and promote to int before the subtraction, so a negative difference is safe for `std::abs`. I include `<cstdlib>` for its integer overloads.

A whole pixel shows the same agreement. Take red 250, green 4, blue 12. Today `IsRed` accepts the first two channels and rejects the blue one because 12 is not below 10. With the expected colour 255, 0, 0 the distances are 5, 4 and 12, and the third one again fails the check. A pixel of 250, 4, 3 is accepted by both.

Next is the light pixel count. The loop visits the whole frame, skips pixels that do not have all three channels above 128, and sorts the rest by whether they fall in 400..800 x 300..420. It sits between the box probes and the two expectations, with the rectangle buried in a long condition. The test only wants two numbers for one rectangle, so I move the loop into the fixture as `CountLightPixels`, which takes the rectangle and returns both counts.

I return both counts in a small struct, `LightPixels`, and not through two output parameters or two separate calls. One pass over the frame is enough, and `light.inside` and `light.outside` keep the names the test uses now. The edges stay half-open: left and top belong to the rectangle, right and bottom do not. A light pixel at (400, 300) therefore counts as inside, while one at (800, 300) counts as outside, as it does today. The parameters go left, top, right, bottom, the same order as the fields of the kit's own `TextRect`.

The remark that pure red and pure green are not light belongs with the brightness threshold, so it moves along with the loop. It explains why neither the box nor the backdrop disturbs the count: each of those colours has channels near 0, and the threshold asks all three channels to exceed 128. The comment in the test that names the text rectangle stays directly above the call, where it explains the four arguments.

The click test is where carried-over state matters most. The second press sets only `x` and silently keeps `y` at 170, and the third sets only `button` and keeps both coordinates. I replace that with `PressMouse`, which builds a new event for each press from a window point and a button. The button defaults to 0, which `KitEvent` documents as left. I avoid the name `Click` because the helper sends a single `MouseDown`, and the test itself says that the right button makes no click.

The three events keep their values. The first is a left press at (320, 170), the second a left press at (100, 170), and the third a press of button 1 at (100, 170). With the 640x360 viewport over a 1280x720 stage, these points are stage (640, 340) for the first and (200, 340) for the other two, just as the comment describes. All other fields hold their defaults today, and they do in a new event as well, so the expected calls are still "Play" and then "Back", and the recorder should still hold two invokes.

There is one more small repetition in `LoadMovie`, which joins the folder with "movie.gfx" once to write the file and again to load it. Those two must be the same path for the test to mean anything, so I hold it in a local `path` and use it for both. I leave the assertions and the load flags of 0 alone.

I do not add new cases, because nothing in the renderer or the movie changes. What must hold is that the existing expectations survive intact: more than 200 light pixels inside the text rectangle and none outside, the same four box probes, and the same ordered list of calls. The helpers live in the fixture because they need `PixelAt`, the frame size and `view`, which both tests already reach through it. The first test still has to draw a frame before it probes or counts, since the helpers work on the pixels last read back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "frontend/common/ApplicationConfig.h"
@@ -47,8 +48,9 @@
         loader.SetExternalInterface(&program);
     }
     void LoadMovie(const std::string& json) {
-        ASSERT_TRUE(WriteFile(dir.Join("movie.gfx"), json));
-        auto definition = loader.CreateMovie(dir.Join("movie.gfx"), 0);
+        const std::string path = dir.Join("movie.gfx");
+        ASSERT_TRUE(WriteFile(path, json));
+        auto definition = loader.CreateMovie(path, 0);
         ASSERT_TRUE(definition);
         view = definition->CreateInstance();
         // With alpha 0 the movie's own background is left out; otherwise the "#FF000080" of the
@@ -57,13 +59,41 @@
     }
     // Pixels are read as red, green, blue. The margins of 10 allow for small rounding but not for
     // a blend with another colour.
-    bool IsGreen(int x, int y) const {
+    bool IsColor(int x, int y, int red, int green, int blue) const {
         const uint8_t* p = PixelAt(x, y);
-        return p[0] < 10 && p[1] > 245 && p[2] < 10;
+        return std::abs(p[0] - red) < 10 && std::abs(p[1] - green) < 10 && std::abs(p[2] - blue) < 10;
     }
-    bool IsRed(int x, int y) const {
-        const uint8_t* p = PixelAt(x, y);
-        return p[0] > 245 && p[1] < 10 && p[2] < 10;
+    bool IsGreen(int x, int y) const { return IsColor(x, y, 0, 255, 0); }
+    bool IsRed(int x, int y) const { return IsColor(x, y, 255, 0, 0); }
+
+    struct LightPixels {
+        int inside = 0;
+        int outside = 0;
+    };
+    // Counts the light pixels of the frame read inside and outside a window rectangle (right and
+    // bottom excluded). Pure red and pure green each have channels near 0, so neither a red box nor
+    // the green backdrop passes as light; only text does.
+    LightPixels CountLightPixels(int left, int top, int right, int bottom) const {
+        LightPixels count;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = PixelAt(x, y);
+                if (!(p[0] > 128 && p[1] > 128 && p[2] > 128)) continue;
+                const bool within = x >= left && x < right && y >= top && y < bottom;
+                ++(within ? count.inside : count.outside);
+            }
+        }
+        return count;
+    }
+
+    // Presses a mouse button (0 left, 1 right) at a window point.
+    void PressMouse(float x, float y, unsigned button = 0) {
+        KitEvent press;
+        press.type = KitEvent::MouseDown;
+        press.x = x;
+        press.y = y;
+        press.button = button;
+        view->HandleEvent(press);
     }
 
     TempDir dir;
@@ -87,22 +117,9 @@
     EXPECT_TRUE(IsGreen(100 - 6, 80 + 10));
     EXPECT_TRUE(IsGreen(300 + 6, 200 + 6));
     // Text: light pixels only inside its rectangle (400..800 x 300..420).
-    int inside = 0, outside = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = PixelAt(x, y);
-            // Pure red and pure green each have channels near 0, so neither the box nor the
-            // backdrop passes as light; only text does.
-            if (!(p[0] > 128 && p[1] > 128 && p[2] > 128)) continue;
-            if (x >= 400 && x < 800 && y >= 300 && y < 420) {
-                ++inside;
-            } else {
-                ++outside;
-            }
-        }
-    }
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    const LightPixels light = CountLightPixels(400, 300, 800, 420);
+    EXPECT_GT(light.inside, 200);
+    EXPECT_EQ(light.outside, 0);
     // The one texture belongs to the text; the rectangle adds none.
     EXPECT_EQ(kit->CachedTextures(), 1u);
     DrawMovieFrame();  // the text is not rasterised again
@@ -115,18 +132,12 @@
         {"id": "play", "type": "rect", "x": 600, "y": 300, "w": 80, "h": 80, "color": "#FF0000", "onClick": {"call": "Play", "args": [1]}}]}})");
     // A viewport at the window's top left, 640x360: stage (640, 340) is window (320, 170).
     view->SetViewport(1024, 576, 0, 0, 640, 360);
-    KitEvent click;
-    click.type = KitEvent::MouseDown;
     // Both items cover stage (640, 340): "play" spans 600..680 x 300..380 and, being later in the
     // list, wins over "back". At window x 100 the stage point is (200, 340), where only "back"
     // lies.
-    click.x = 320;
-    click.y = 170;
-    view->HandleEvent(click);
-    click.x = 100;
-    view->HandleEvent(click);
-    click.button = 1;  // right button: no click
-    view->HandleEvent(click);
+    PressMouse(320, 170);
+    PressMouse(100, 170);
+    PressMouse(100, 170, 1);  // right button: no click
     EXPECT_EQ(program.calls, (std::vector<std::string>{"Play", "Back"}));
     const auto invokes = recorder->Entries("invoke");
     ASSERT_EQ(invokes.size(), 2u);
